The folder list and the day list each carry their own copy of the code that cuts text at a separator, and the two loops end differently. Have both share one way of splitting, with every result unchanged, so the lists cannot drift apart.

Both `decode_folder_list` and `parse_day_list` find the next separator, take the text before it, break when the search returns `npos`, and otherwise drop the part and its separator. Only the separator and the handling of each part differ. The loop conditions also differ: the folder loop runs while `text` is not empty, whereas the day loop is `while (true)` and relies wholly on its break. A reader has to check each loop separately to see that it terminates and treats the last part correctly.

I put the cutting step into a small helper, `take_part`, which returns the part before the separator and advances the caller's view past it. Without a separator it returns the whole text and leaves the view empty, so `while (!text.empty())` is a sufficient loop condition in both functions. A helper that returns a vector of parts would also work, but it would allocate a container that neither caller needs. Trimming and the test for empty parts stay with the callers, because a folder part is decoded as it stands while a day name is trimmed first.

The case to check is an empty last part. For "Mon,", the present day loop makes a second pass with an empty name, which matches no day, and returns 0x01. The new loop stops after "Mon" and also returns 0x01. An empty day text makes one fruitless pass today and none afterwards, and the mask is 0 either way. For the folder text "/a;;/b%3B", both forms skip the empty middle part and give "/a" and "/b;", since splitting still happens before decoding.

The signatures stay as they are, so the schedule editor and the real-time folder settings need no change. A test should pin down a trailing comma, an empty day text and a mixed list such as " mon ,WED", which gives 0x05, alongside folder lists with leading, doubled and trailing semicolons.

@@ -50,6 +50,15 @@
     return folder;
 }
 
+// Returns the text before the first separator, or all of it when there is none, and leaves in text
+// only what follows that separator: "a;b" gives "a" and leaves "b".
+std::string_view take_part(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // Exactly two characters, both consumed by from_chars, so "7" or "7a" fails.
 bool read_two_digits(std::string_view text, int& value) {
     if (text.size() != 2) return false;
@@ -86,12 +95,9 @@
     // Splits at each ";" before decoding any part, so an escaped "%3B" inside a name never splits
     // it.
     while (!text.empty()) {
-        const auto end = text.find(kSeparator);
-        const auto part = text.substr(0, end);
+        const auto part = take_part(text, kSeparator);
         // An empty part (";;", or a trailing ";") names no folder.
         if (!part.empty()) folders.push_back(decode_folder(part));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return folders;
 }
@@ -111,13 +117,10 @@
 // Unknown or repeated names add nothing, and an empty text gives 0.
 unsigned parse_day_list(std::string_view text) {
     unsigned days = 0;
-    while (true) {
-        const auto end = text.find(',');
-        const auto name = platform::trim_blanks(text.substr(0, end));
+    while (!text.empty()) {
+        const auto name = platform::trim_blanks(take_part(text, ','));
         for (std::size_t day = 0; day < kDayNames.size(); ++day)
             if (platform::equal_ignoring_ascii_case(name, kDayNames[day])) days |= 1u << day;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return days;
 }
